Several conversion tests pass even when the conversion they cover is wrong. In the container test, a message or an empty output from one refused conversion can stand in for another's, and the sparse ValueVector's message goes unchecked. The Vec2, Rect, Color4B and property-built Mat4 cases look at only some of the fields. The colour refusal starts with the alpha it expects to find, and the undefined and number pointer cases never look at the pointer. These cases should judge each conversion by its own result, so that a broken one fails here.

These tests are meant to compare both the success flag and what a conversion leaves in its output. In several places the second half of that does not happen, or happens in a way that cannot fail. The common cause is that a check is satisfied by something other than the conversion it is written for: a neighbouring conversion, a value that was already there, or a field that happens to be right while the others are not examined.

ContainersRefuseTheSameShapes is the clearest case. A single stderr capture spans six refusals, and the messages are looked up in the combined text afterwards. The sparse string array and the sparse float array each hold two elements, yet there is a single search for "holds 2 elements (sparse)". If seval_to_std_vector_float refused its array without saying why, the string conversion's message would still satisfy that search.

The same test also refuses a sparse ValueVector that holds one element. A comment mentions that count, but nothing searches for it. In addition, the two map refusals share one map and the two vector refusals share one vector, with emptiness checked only after the second call. If the first refusal left entries behind and the second cleared them, the test would not notice.

I want each refusal to have its own output and its own captured text. Searching the combined text for two occurrences of the message would be smaller, but it would not say which conversion is silent. A small template in the fixture fits better: it takes the conversion function, the expression and the output, expects a refusal and returns what was written. It evaluates the expression before opening the capture, so the text comes from the conversion alone, and it closes the capture before returning because GoogleTest allows only one stderr capture at a time.

With that helper the two-element message is searched for once in the string conversion's text and once in the float conversion's text. The ValueVector text is searched for "holds 1 elements (sparse)". I keep the expected fragments short for the sparse arrays, because I only want to rely on the wording that the tests already use. walkableArrayLength promises a message for an array that is walked element by element, and the float vector conversion probably goes through it as the string one does.

The colour case has a start value that defeats its own check. The accepted colour is {r: 300, g: 0, b: 0, a: 255}, and only r is compared, with 44. The refusal that follows expects alpha 255, which is exactly what the accepted colour put there. Suppose a conversion reset r, g and b but left alpha alone: the present test sees r 0 and a 255 and passes, although alpha was never written.

If the accepted colour is {r: 300, g: 20, b: 30, a: 40} instead, it has to arrive as 44, 20, 30, 40. The same faulty conversion then leaves 0, 0, 0, 40 after the refusal, and the alpha check fails. The wrap from 300 to 44 is still covered. The nonzero g and b matter as well, since a default-constructed Color4B is all zeros and an accepted green or blue of 0 cannot show that those fields were read.

The rectangle has a similar gap. After the refusal only width is checked, and after the accepted input only height. A conversion that kept the readable x of 1 and y of 2 on refusal would pass, and so would one that read h correctly but ignored w. Comparing with kite::Rect() after the refusal and with kite::Rect(1, 2, 3, 4) after the accepted input covers all four fields. Rect and Color4B both have a const operator==, so EXPECT_EQ works on them directly, and GoogleTest falls back to printing bytes when a type has no printer. For Vec2, the refused case checks x but not y, the field that actually holds 'a', so I check that y is 0 as well.

The matrix built from properties gives each field its own index so that a swapped or skipped field changes the matrix, but the test then reads only m[15]. If m01 and m04 were exchanged, m[1] would be 4 and m[4] would be 1, while m[15] would still be 15 and the test would pass. Comparing m[i] with i over the sixteen elements makes the setup do what it was built for, and printing the index in the failure message shows which field is wrong.

In the native pointer test the pointer starts at address 1, and the plain object refusal clears it. From then on it is already null, and the calls for undefined and for 5 check only the returned flag. scriptToNativePtr writes null in both of those branches, but a version that forgot to would pass. I set the pointer back to 1 before each of the two calls and check that it is null afterwards. The address is still never dereferenced.

I considered pre-filling the maps and vectors in the container test with stale entries too, which would show whether a refusal clears old content. I leave that alone, because the present checks do not establish that behaviour for these types, and whether it is promised still has to be checked. A fresh output per refusal is enough to show that no partly converted content is left behind, which is what the emptiness checks are about.

No conversion changes, so the whole risk lies in the expectations. They follow from what the tests already state: a refused structure goes back to its default, and a refused colour becomes opaque black. The existing checks either stay or are contained in a comparison of the whole structure. What has to be pinned down is that each conversion fails its own check when it alone misbehaves, and that the failure output includes the captured text for that one conversion.

@@ -24,6 +24,17 @@
         se::Value out;
         EXPECT_TRUE(run("(" + expression + ")", &out)) << expression;
         return out;
+    }
+
+    // Runs one conversion that has to refuse the expression and returns what it wrote to stderr.
+    // The expression is evaluated before the capture starts, so the text comes from that one
+    // conversion alone.
+    template <typename T>
+    std::string refusalText(bool (*convert)(const se::Value&, T*), const std::string& expression, T* out) {
+        const se::Value input = value(expression);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(convert(input, out)) << expression;
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -159,23 +170,27 @@
     // its default and x is 0.
     EXPECT_FALSE(seval_to_Vec2(value("({x: 1, y: 'a'})"), &vec));
     EXPECT_EQ(vec.x, 0) << "a field that is not a number gives the default";
+    EXPECT_EQ(vec.y, 0) << "the refused field itself is reset as well";
 
     // The nines differ from the default, so a width of 0 after the refusal shows that the
     // rectangle was reset and not merely left alone.
     kite::Rect rect(9, 9, 9, 9);
     EXPECT_FALSE(seval_to_Rect(value("({x: 1, y: 2, width: 3, height: 4})"), &rect));
     EXPECT_EQ(rect.width, 0);
+    EXPECT_EQ(rect, kite::Rect()) << "x and y were readable, yet they are reset too";
     EXPECT_TRUE(seval_to_Rect(value("({x: 1, y: 2, w: 3, h: 4})"), &rect));
-    EXPECT_EQ(rect.height, 4);
-
+    EXPECT_EQ(rect, kite::Rect(1, 2, 3, 4));
+
+    // No accepted component equals what the refusal below leaves, so a component that the refusal
+    // does not write shows up there.
     kite::Color4B color;
-    EXPECT_TRUE(seval_to_Color4B(value("({r: 300, g: 0, b: 0, a: 255})"), &color));
-    EXPECT_EQ(color.r, 44);
+    EXPECT_TRUE(seval_to_Color4B(value("({r: 300, g: 20, b: 30, a: 40})"), &color));
+    EXPECT_EQ(color, kite::Color4B(44, 20, 30, 40));
     // A missing alpha refuses the colour and leaves opaque black: r is 0 rather than the readable
     // 1, and a is 255.
     EXPECT_FALSE(seval_to_Color4B(value("({r: 1, g: 2, b: 3})"), &color));
     EXPECT_EQ(color.a, 255);
-    EXPECT_EQ(color.r, 0);
+    EXPECT_EQ(color, kite::Color4B(0, 0, 0, 255));
 
     ::testing::internal::CaptureStderr();
     // The output pointer is null, so this refusal has to report its message without writing a
@@ -192,7 +207,7 @@
     for (int i = 0; i < 16; ++i) props += "m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ": " + std::to_string(i) + ",";
     props += "})";
     EXPECT_TRUE(seval_to_Mat4(value(props), &matrix));
-    EXPECT_EQ(matrix.m[15], 15);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], i) << "element " << i;
     EXPECT_TRUE(seval_to_Mat4(value("new Float32Array([2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1])"), &matrix));
     EXPECT_EQ(matrix.m[10], 2);
 
@@ -328,27 +343,36 @@
 // sparse array before reading it.
 TEST_F(Conversions, ContainersRefuseTheSameShapes) {
     run(std::string("var NEST = ") + kNest + ";");
-    kite::ValueMap map;
-    // One capture spans all the refusals below, and the messages are looked up together once it is
-    // closed.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(seval_to_kitevaluemap(value("(function () { var o = {}; o.o = {o: o}; return o; })()"), &map));
-    EXPECT_FALSE(seval_to_kitevaluemap(value("NEST(300, function () { return {}; })"), &map));
-    EXPECT_TRUE(map.empty());
-    kite::ValueVector vector;
-    EXPECT_FALSE(seval_to_kitevaluevector(value("(function () { var v = []; v.push([v]); return v; })()"), &vector));
-    EXPECT_FALSE(seval_to_kitevaluevector(value("(function () { var a = []; a[0xFFFFFFFE] = 1; return a; })()"), &vector));
-    EXPECT_TRUE(vector.empty());
+    // Each refusal has its own output and its own captured text, so what one conversion leaves or
+    // writes cannot stand in for another.
+    kite::ValueMap cyclicMap;
+    std::string written =
+        refusalText(seval_to_kitevaluemap, "(function () { var o = {}; o.o = {o: o}; return o; })()", &cyclicMap);
+    EXPECT_NE(written.find("Convert parameter to ValueMap failed: the value contains itself"), std::string::npos) << written;
+    EXPECT_TRUE(cyclicMap.empty());
+
+    kite::ValueMap deepMap;
+    written = refusalText(seval_to_kitevaluemap, "NEST(300, function () { return {}; })", &deepMap);
+    EXPECT_NE(written.find("Convert parameter to ValueMap failed: nested deeper than 256 levels"), std::string::npos) << written;
+    EXPECT_TRUE(deepMap.empty());
+
+    kite::ValueVector cyclicVector;
+    written = refusalText(seval_to_kitevaluevector, "(function () { var v = []; v.push([v]); return v; })()", &cyclicVector);
+    EXPECT_NE(written.find("Convert parameter to ValueVector failed: the value contains itself"), std::string::npos) << written;
+    EXPECT_TRUE(cyclicVector.empty());
+
+    kite::ValueVector sparseVector;
+    written = refusalText(seval_to_kitevaluevector, "(function () { var a = []; a[0xFFFFFFFE] = 1; return a; })()", &sparseVector);
+    EXPECT_NE(written.find("holds 1 elements (sparse)"), std::string::npos) << written;
+    EXPECT_TRUE(sparseVector.empty());
+
+    // Two elements of the right type are set here, the first and the last, so the message has to
+    // give a count of 2 for the strings and again for the floats.
     std::vector<std::string> strings;
-    // Two elements are set here, the first and the last, which tells this message apart from the
-    // ValueVector case above, where the sparse array holds one.
-    EXPECT_FALSE(seval_to_std_vector_string(value("(function () { var a = ['s']; a[0xFFFFFFFE] = 's'; return a; })()"), &strings));
+    written = refusalText(seval_to_std_vector_string, "(function () { var a = ['s']; a[0xFFFFFFFE] = 's'; return a; })()", &strings);
+    EXPECT_NE(written.find("holds 2 elements (sparse)"), std::string::npos) << written;
     std::vector<float> floats;
-    EXPECT_FALSE(seval_to_std_vector_float(value("(function () { var a = [1]; a[0xFFFFFFFE] = 1; return a; })()"), &floats));
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("Convert parameter to ValueMap failed: the value contains itself"), std::string::npos);
-    EXPECT_NE(written.find("Convert parameter to ValueMap failed: nested deeper than 256 levels"), std::string::npos);
-    EXPECT_NE(written.find("Convert parameter to ValueVector failed: the value contains itself"), std::string::npos);
+    written = refusalText(seval_to_std_vector_float, "(function () { var a = [1]; a[0xFFFFFFFE] = 1; return a; })()", &floats);
     EXPECT_NE(written.find("holds 2 elements (sparse)"), std::string::npos) << written;
 }
 
@@ -408,8 +432,14 @@
     EXPECT_FALSE(scriptToNativePtr(value("({})"), &pointer));
     EXPECT_EQ(pointer, nullptr);
     // Undefined is accepted where a plain object or a number is refused.
+    // The pointer is null by now, so it goes back to 1 before each call to show that the call
+    // itself clears it.
+    pointer = reinterpret_cast<int*>(1);
     EXPECT_TRUE(scriptToNativePtr(value("undefined"), &pointer));
+    EXPECT_EQ(pointer, nullptr);
+    pointer = reinterpret_cast<int*>(1);
     EXPECT_FALSE(scriptToNativePtr(value("5"), &pointer));
+    EXPECT_EQ(pointer, nullptr);
 }
 
 }  // namespace
